For a combo box that has the focus, screen readers are given only the visible text of the chosen entry. An entry that shows just an icon therefore yields nothing to say, even when the program has set `Qt::AccessibleTextRole` on it. An entry's `Qt::AccessibleDescriptionRole` is ignored, and so is the placeholder of an empty box.

Prefer the accessible text over the visible one, and follow it with the description after a comma, without saying the same text twice. When there is nothing else to say, use the placeholder that the box shows. Text typed over an entry must not be announced as that entry. Boxes that set none of these keep today's announcement.

In `announcedBy`, the `QAccessible::Focus` and `QAccessible::ValueChanged` cases share one result. If the object is a `QComboBox` with the focus, they return `box->currentText()`; otherwise they return an empty string. The comment above the function explains why: a screen reader says only the label of a combo box, and nothing when another entry is chosen while the box is closed. So whatever this return statement leaves out, the user probably does not hear at all.

`currentText()` is the text for the eye. Qt lets a model provide separate data for assistive technologies under `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and these two cases read neither. That matters most for entries that consist of an icon, such as a colour or a line style, because their visible text is empty. A program that has carefully labelled such entries still gets an empty result here.

The placeholder is a related gap. A box in which nothing is chosen has an empty `currentText()`, although a sighted user may read a prompt in it. On receiving the focus, that prompt is the useful thing to say. It should only be a fallback, though, used when neither the entry nor the input line offers anything.

I could ask the accessible interface of the box for its value through the existing `textOf` helper, as is done for descriptions. However, that interface describes the box and not the chosen entry, so I would depend on how Qt fills it, and the entry's description would probably still be missing. Reading the roles with `itemData` is direct, and it keeps `currentText()` as the base, so boxes without accessible data give the same result as today.

Editable boxes need care. Their `currentIndex()` can still point to an entry while the input line holds something the user has typed. If I read the role by index alone, a box with "Blue" chosen and "Teal" typed over it would be announced with the accessible data of "Blue". I therefore use the entry's data only when `currentText()` equals `itemText(index)`. In any other case the typed text is said, as it is now. The same check rejects a negative index, where there is no entry to ask.

The placeholder also depends on the kind of box. With an input line, the visible prompt belongs to the line edit, so I take `lineEdit()->placeholderText()`. Without one, I take the box's own `placeholderText()`, but only when `currentIndex()` is negative, because that prompt stands for the absence of a choice. An entry that is chosen but has no text, no accessible text and no description therefore still gives an empty string in a box that is not editable. The box's own property arrived in Qt 5.15, which is the version the announcer is written for.

To combine the texts, I collect the accessible or visible text and the description in a `QStringList`. I drop empty strings and duplicates, and then join what is left with a comma and a space. This handles an entry with only a description, and one whose description merely repeats its text, without a branch for each. If the list ends up empty, the placeholder is returned.

Take an icon entry with empty visible text, the accessible text "Red" and the description "Used for errors". The present lines return an empty string for it on both focus and value change; the new ones return "Red, Used for errors". Take also a box that is not editable, with `currentIndex()` at -1 and the placeholder "Choose a colour". It gives an empty string today and will give "Choose a colour". An entry "Small" with no further data gives "Small" before and after.

The condition that the box has the focus stays as it is, so a box that is changed by the program elsewhere in the window does not start to speak. Both event types keep sharing one result, which means that the description is heard on entering the box as well as on moving through its entries. I accept that repetition, because the two cases already treat the value alike. Only the file's includes need to grow, for `QLineEdit` and `QStringList`.

A test should focus a box and pin down the announced name for each of these situations: accessible text replacing visible text, a description following it, a description equal to the text being said once, and plain entries staying unchanged. For editable boxes it should type over an entry that has accessible data and expect the typed text, then clear the line and expect the line's placeholder. It should also cover a chosen entry with no text at all in a box that is not editable and has a placeholder, where the prompt must not be said.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace Ztk {
 namespace Widget {
@@ -18,10 +20,44 @@
     return nullptr;
 }
 
+// What an empty combo box shows as a prompt. An input line has its own; without one, the box shows
+// its prompt only as long as no entry is chosen.
+QString placeholderOf(const QComboBox *box)
+{
+    if (box->isEditable())
+        return box->lineEdit()->placeholderText();
+    return box->currentIndex() < 0 ? box->placeholderText() : QString();
+}
+
 QString textOf(QObject *object, QAccessible::Text text)
 {
     const QAccessibleInterface *about = QAccessible::queryAccessibleInterface(object);
     return about ? about->text(text) : QString();
+}
+
+// What the chosen entry of a combo box has under a role. Once something else is typed over the entry
+// in an editable box, the entry is no longer what the box holds, and nothing of it is to be said.
+QString entryText(const QComboBox *box, int role)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || box->currentText() != box->itemText(index))
+        return QString();
+    return box->itemData(index, role).toString();
+}
+
+// The value of a combo box as it is to be said: what the program has set for assistive technologies
+// goes before what is seen, as an entry may be nothing but an icon. The description follows.
+QString valueOf(const QComboBox *box)
+{
+    const QString accessibleText = entryText(box, Qt::AccessibleTextRole);
+
+    QStringList parts;
+    parts << (accessibleText.isEmpty() ? box->currentText() : accessibleText)
+          << entryText(box, Qt::AccessibleDescriptionRole);
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+
+    return parts.isEmpty() ? placeholderOf(box) : parts.join(QLatin1String(", "));
 }
 
 // What is to be said because of an event. Of a combo box a screen reader says the label alone, and
@@ -41,7 +77,7 @@
     case QAccessible::Focus:
     case QAccessible::ValueChanged: {
         const auto *box = qobject_cast<QComboBox *>(event->object());
-        return box && box->hasFocus() ? box->currentText() : QString();
+        return box && box->hasFocus() ? valueOf(box) : QString();
     }
     default:
         return QString();
